When a two-point equalise moves grid lines, the guide points do not fully follow the mesh. A guide on a slanted or bowed edge is shifted in only one coordinate, so it drifts off the edge it marks. The centre guide is not carried at all and stays put while the lines around it move. After an equalise, a guide that lies between two lines should keep its place on the mesh in both x and y, and this should include the centre guide, also on a shifted lattice. Guides on straight edges should end up where they do today.

An equalise has to do two jobs: space the lines evenly, and keep the guide points where they belong among those lines. The second job is only half done. `PlaceOfGuide` records which two lines a guide lies between and the share of the distance between them, and `RestorePlace` turns that share back into a position. Both work in one coordinate only, which is y when rows are moved and x when columns are moved.

That would be enough if the lines themselves moved in one coordinate, but they do not. `LeanRow` and `LeanColumn` move each point by a fraction of its whole offset to the matching point on the neighbouring line, so x and y both change wherever that offset is oblique. On a bowed top edge, moving a column slides its top point along the bow, which changes its y as well as its x. `RestorePlace` writes only `guide.curX` in that case, so the top guide moves sideways and leaves the edge.

A concrete case shows the size of the error. Suppose the top points of columns 15 and 16 are at (280, 20) and (320, 10), the top guide is at (300, 15), and the columns are equalised between 15 and 17, with column 17 at x = 340. Suppose also that the middle row has the same x values. Column 16 then has to go to x = 310, a quarter of the way toward column 15, so its top point becomes (310, 12.5). The guide has a share of 0.5, and the present lines put it at x = 295 while its y stays 15. The edge at x = 295 is now at y = 16.25, so the guide is 1.25 pixels off it.

The second gap is the list of guides. `EqualiseLines` records two places: the left and right guides for rows, or the top and bottom guides for columns. `kGuideCentre` appears in neither pair, although it lies inside the grid, where lines move in both directions. Leaving out the other two guides in each direction is right, because they mark the edge lines that run parallel to the moved ones, and only lines strictly between the two chosen points should move.

For the second coordinate, I record where the line across the moved ones passes at the guide's place before the move, and evaluate the same place again afterwards. The guide then takes the difference. With the numbers above, that line is at y = 15 before and 16.25 after, so the guide gains 1.25 and ends at (295, 16.25), which is on the edge. `CrossAtPlace` does this interpolation for both moments, so the two values are computed in exactly the same way.

The obvious alternative is to assign the interpolated second coordinate directly, as the first coordinate already is. I prefer adding the difference, because a guide may not lie exactly on its line, and an assignment would snap it there as a side effect of equalising. The difference also has a useful property on a straight edge. If both end points share the same second coordinate before and after, the interpolation returns that value both times, the difference is zero, and the guide's second coordinate does not change by even a rounding step. The existing formula for the first coordinate stays as it is.

The centre guide needs a line to be measured on. The side guides have an obvious one, either index 0 or `acrossCount - 1`. For the centre, the simple choice is `middle`, which is `acrossCount / 2`, but a shifted lattice probably has an extra border column, so the column with the middle index need not be the one that passes closest to the centre. How far a row moves can differ from column to column, so measuring on a more distant column gives a poorer answer. `NearestAcross` therefore picks the line whose point on the middle moved line is closest to the guide in the second coordinate. On a tie it keeps the lower index, which is arbitrary but stable.

For the centre guide, take rows 8, 9 and 10 at y = 160, 200 and 220 on a straight column at x = 320, with the guide at (320, 180). Equalising rows 8 to 10 puts row 9 at y = 190. Today the guide stays at 180, although it was halfway between rows 8 and 9 and halfway is now 175. With the centre included, its share of 0.5 puts it at y = 175, and its x stays 320 because the column is straight.

The limits of the search stay as they are. A guide that lies between no two lines gets `found` set to false, and `RestorePlace` returns early, so it keeps both coordinates. When lines are folded and more than one pair spans the guide, the first matching pair still wins. The nearest line for the centre is chosen before any line moves and is stored in `across`, so both measurements refer to the same line even if the mesh changes shape a lot in between.

No signature outside this file needs to change. The call in the mouse handling passes the state and the two points, and it gets the better guide positions without any adjustment. The visible difference is limited to `guides`: the second coordinate of guides on oblique or curved lines, and both coordinates of the centre guide. The comments on `across` and on the guide list have to be reworded, since the centre guide is measured on a line without necessarily sitting on it.

The extra cost is negligible. The nearest-line search looks at one point per line across the grid, once per equalise, and the second coordinate adds two interpolations per guide. `std::abs` on floats needs `<cmath>`, so that header joins the includes.

Tests should pin down the two cases above: a bowed top edge where the guide ends at (295, 16.25), and the centre guide that goes from y = 180 to y = 175. A third test should equalise columns on a grid with a straight top edge and check that the guide's y is exactly equal before and after. It is also worth testing a guide set slightly off its edge, which should keep that offset, and a shifted lattice, where the centre guide should follow the column closest to it.

@@ -4,6 +4,7 @@
 #include "LineMoves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace meshbend {
@@ -25,6 +26,12 @@
     return axis.rows ? point.curY : point.curX;
 }
 
+// The other coordinate, which runs along the moved lines.
+float CrossCoordinate(const WarpPoint& point, LineAxis axis)
+{
+    return axis.rows ? point.curX : point.curY;
+}
+
 WarpPoint& PointOn(WarpChannelState& state, LineAxis axis, int line, int across)
 {
     return axis.rows ? state.Live().grid[line][across] : state.Live().grid[across][line];
@@ -34,11 +41,42 @@
 struct GuidePlace
 {
     int guide;
-    int across; // the line across the moved ones that the guide sits on
+    int across; // the line across the moved ones that the guide is measured on
     int line;   // the moved-line index below the guide
     float share;
+    float lineCross; // the cross coordinate of the line across at this place, before the move
     bool found;
 };
+
+// The cross coordinate of the line across the moved ones, at the given share of the way from one
+// moved line to the next.
+float CrossAtPlace(WarpChannelState& state, LineAxis axis, int across, int line, float share)
+{
+    const float from = CrossCoordinate(PointOn(state, axis, line, across), axis);
+    const float to = CrossCoordinate(PointOn(state, axis, line + 1, across), axis);
+    return from + share * (to - from);
+}
+
+// The line across the moved ones that passes nearest to the guide, judged on the middle one of
+// the moved lines. With a shifted lattice this need not be the line with the middle index.
+int NearestAcross(WarpChannelState& state, LineAxis axis, int guide, int lineCount,
+                  int acrossCount)
+{
+    const float position = CrossCoordinate(state.Live().guides[guide], axis);
+    const int middleLine = lineCount / 2;
+    int nearest = 0;
+    float nearestDistance =
+        std::abs(CrossCoordinate(PointOn(state, axis, middleLine, 0), axis) - position);
+    for (int across = 1; across < acrossCount; ++across) {
+        const float distance =
+            std::abs(CrossCoordinate(PointOn(state, axis, middleLine, across), axis) - position);
+        if (distance < nearestDistance) {
+            nearest = across;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 GuidePlace PlaceOfGuide(WarpChannelState& state, LineAxis axis, int guide, int across,
                         int lineCount)
@@ -48,12 +86,16 @@
         const float from = Coordinate(PointOn(state, axis, line, across), axis);
         const float to = Coordinate(PointOn(state, axis, line + 1, across), axis);
         if (from != to && position >= std::min(from, to) && position <= std::max(from, to)) {
-            return {guide, across, line, (position - from) / (to - from), true};
+            const float share = (position - from) / (to - from);
+            const float lineCross = CrossAtPlace(state, axis, across, line, share);
+            return {guide, across, line, share, lineCross, true};
         }
     }
-    return {guide, across, 0, 0.0f, false};
+    return {guide, across, 0, 0.0f, 0.0f, false};
 }
 
+// Puts the guide back at its share between the lines and lets it follow the line across them, so
+// that a guide on a slanted or bowed line stays on it and one beside it keeps its offset.
 void RestorePlace(WarpChannelState& state, LineAxis axis, const GuidePlace& place)
 {
     if (!place.found) {
@@ -63,6 +105,8 @@
     const float to = Coordinate(PointOn(state, axis, place.line + 1, place.across), axis);
     WarpPoint& guide = state.Live().guides[place.guide];
     (axis.rows ? guide.curY : guide.curX) = from + place.share * (to - from);
+    const float lineCross = CrossAtPlace(state, axis, place.across, place.line, place.share);
+    (axis.rows ? guide.curX : guide.curY) += lineCross - place.lineCross;
 }
 
 void EqualiseLines(WarpChannelState& state, LineAxis axis, int first, int second)
@@ -70,12 +114,15 @@
     const int lineCount = axis.rows ? state.gridRows : state.gridColumns;
     const int acrossCount = axis.rows ? state.gridColumns : state.gridRows;
     const int middle = acrossCount / 2;
-    // The side guides sit on the first and last columns, the centre guides on the edge rows.
-    const GuidePlace places[2] = {
-        axis.rows ? PlaceOfGuide(state, axis, kGuideLeftMiddle, 0, lineCount)
-                  : PlaceOfGuide(state, axis, kGuideTopCentre, 0, lineCount),
-        axis.rows ? PlaceOfGuide(state, axis, kGuideRightMiddle, acrossCount - 1, lineCount)
-                  : PlaceOfGuide(state, axis, kGuideBottomCentre, acrossCount - 1, lineCount),
+    // The side guides sit on the first and last columns, the top and bottom guides on the edge
+    // rows. The centre guide lies inside the grid and is measured on the line nearest to it.
+    const int firstGuide = axis.rows ? kGuideLeftMiddle : kGuideTopCentre;
+    const int lastGuide = axis.rows ? kGuideRightMiddle : kGuideBottomCentre;
+    const int centreAcross = NearestAcross(state, axis, kGuideCentre, lineCount, acrossCount);
+    const GuidePlace places[3] = {
+        PlaceOfGuide(state, axis, firstGuide, 0, lineCount),
+        PlaceOfGuide(state, axis, kGuideCentre, centreAcross, lineCount),
+        PlaceOfGuide(state, axis, lastGuide, acrossCount - 1, lineCount),
     };
 
     const float start = Coordinate(PointOn(state, axis, first, middle), axis);
